The axis shift tests leave gaps where a wrong program would still pass. The only offset used changes A1 alone, so a mix-up among A2 to A6 goes unnoticed. Nothing checks that points outside the record range keep their declarations, or that one unanswered point in the middle of a range leaves its neighbours converted. A link break is placed only by counting requests. Please cover these cases, a further shift after a link break, and more failing controller answers. A wrong axis value moves a real robot, so these results should be pinned down.

The shared offset `kOffset` adds 1 to A1 and 0 to the other five axes. The comment above it says that the sum 11.5 ends up in X, and this is the number that the tests look for. If A2 to A6 were swapped, dropped or taken from the wrong component, the expected texts could stay the same, because adding zero hides the mistake. That is the largest gap, since the whole purpose of `MoveAxis` is to apply six separate angles.

I start with `AddAxisOffset` itself, because it can be checked without a controller. A new case gives each of the six axes a different non-zero offset and gives some external axes non-zero values. For A2 the value -90 plus 10 must give -80, and for A3 the value 90 plus -45 must give 45. E6 at -7.25 must come through unchanged. I choose numbers that single precision represents exactly, so the expected text does not depend on rounding.

The header of `AddAxisOffset` also promises an empty result when a text lacks a component. I add three inputs, each with one component in the middle taken out: A3 from the axis value, E3 from the axis value, and A4 from the offset. I keep away from the last component, because the existing case of an offset whose A6 has no number is accepted, and I do not want to blur that behaviour.

At the level of `MoveAxis`, the simulated kinematics have to show more than A1. I could change `Kinematics` so that it reports every axis, but then the existing expected texts would change as well, and those checks are worth keeping exactly as they are. A second function, `EveryAxisKinematics`, is the smaller step. It leaves `INVERSE` to `Kinematics` and answers `FORWARD` with A1 to A6 placed in X, Y, Z, A, B and C.

An example shows the difference. With `kAxes` and the offset 1, 2, 3, 4, 5, 6, the sums are 11.5, -88, 93, 4, 5 and 6, so record 2 must hold `XP1={ X 11.5, Y -88, Z 93, A 4, B 5, C 6, S 2, T 35, E1 0}`. With today's `kOffset`, the sums for A2 to A6 equal the controller's own values, so an offset assigned to the wrong one of these axes makes no difference to the result. In the new case, swapping two of the offsets changes at least two numbers in the declaration. I check the sum line in `axisshift.log` too, so that a failure shows whether the sum or the conversion after it is wrong.

The second gap is the range. The existing conversion test asserts that chosen declarations change, but it does not say that the others remain. A shift that converted too much would therefore go unnoticed. I want a table that runs records 2, 4 and 5 one at a time and compares the declarations of all seven points and masters that belong to them. For record 4, only `XP2` may change. For record 5, the names are `XP3`, `XP4`, `MP3` and `MP4`.

To compare a single declaration, I need its whole line from the positions text. Searching for a prefix proves that a new text is present, but it cannot prove that an old one is unchanged. A small helper, `Declaration`, returns the line that declares a name, and `Shifted` gives the start that a converted line must have. An unchanged point is then compared as a complete line. Because a missing name would give an empty string on both sides, the range test also requires the old line to be non-empty.

The range test can check the `Modified` flag at the same time. The header of `ClsPrgMove` says that records which receive new texts become `Modified`, and a save depends on that flag. In each row, exactly the converted record among 2, 4 and 5 should carry it. In the existing conversion test I also add the three declarations that it leaves out, `XP2`, `XP4` and `MP4`, together with the flag on record 2.

A failure in the middle of a range is the third gap. If the controller has no answer for the point with X 200, `XP2` must keep its line, while `XP1` before it and `XP3` and `XP4` after it are converted. The call still returns true, as it does for other failed points. The range starts at record 2, so record 4 is point 2 in the message, and `error` must end with that text. The log must name `XP2` together with the `ErrInverse` text.

The failure table has one case for each step that can fail, but some steps can fail in more than one way. An `INVERSE` answer can have all its axes and still hold a value that is not a number, or it can lack the external axes. Both should end in `ErrAddAxisOffset`. `FORWARD` can also give no answer at all instead of an empty position, and `ErrForward` is the matching reason. These cases fit the table as further rows, and each one gets the existing checks that the positions stay and the log names the step.

For link breaks, `break_link_at` counts reads and writes together. Such a number depends on how many calls the program makes before the break, and it does not say what was being asked. `evaluate` runs inside `ShowVar`, and `link_failure` is a public member of the fake controller. A test can therefore set the failure when a particular expression arrives and return no value. I use that to break the link at the first `INVERSE`, at the first `FORWARD`, and at the `INVERSE` for X 300, which belongs to the last record of the range.

The last of these positions matters most. By then, records 2 and 4 have been converted, and only the auxiliary point of the circle and what follows it remain. A program that looked for a lost link only when starting the next record would probably write a partial result here. The expectations are the same in all three rows: the call returns false, the positions are identical, no record is marked, the reason is reported, and the controller variables are as they were before. The existing row with the counted break stays, since it also covers the message list.

After such a break an operator will simply try again. I therefore let a fresh `ClsPrgMove` run the same range once the controller answers normally. It must return true, convert `XP1`, `XP2`, `XP3` and `XP4`, and have an empty `LinkFailure`. This shows that the failed pass leaves neither the link blocked nor the program in a state that prevents the next shift.

Finally, the test without a controller says that every point reports `NoSetTool`, but it runs record 2 alone and looks only for `XP1`. With the range 2 to 5 it can look for `XP1`, `XP2` and `XP4`, and it can require the positions to stay as they were. The new code uses `std::find`, `std::function`, `std::optional`, strings and vectors, so I include their standard headers directly. Only this test code changes, and each expectation follows from the declared behaviour or from a result that the tests already rely on.

@@ -5,9 +5,17 @@
  * and master declarations. The ShiftFixture controller records every request and variable set and
  * can fail sets or break the link after a given number of requests. The tests check the written
  * declarations, the messages, axisshift.log, and that tool, base and mode are put back. A run
- * either writes every converted point or, when the link breaks, none.
+ * either writes every converted point or, when the link breaks, none. Points outside the range and
+ * points the controller has no answer for keep their declarations. Where the place of a link break
+ * matters, the evaluate function breaks the link at a chosen expression instead of by count.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/strings.h"
@@ -24,6 +32,8 @@
 // Only A1 is offset, by 1: with kAxes' A1 10.5 the sum is 11.5, which Kinematics' FORWARD puts
 // into X, hence the X 11.5 seen in the results.
 const std::string kOffset = "{A1 1, A2 0, A3 0, A4 0, A5 0, A6 0}";
+// A different offset for each axis, so that a mix-up of two axes shows.
+const std::string kEveryAxisOffset = "{A1 1, A2 2, A3 3, A4 4, A5 5, A6 6}";
 const std::string kAxes =
     "{E6AXIS: A1 10.5, A2 -90, A3 90, A4 0, A5 0, A6 0, E1 0, E2 0, E3 0, E4 0, E5 0, E6 0}";
 
@@ -41,6 +51,35 @@
   }
   return std::nullopt;
 }
+
+// Like Kinematics, but FORWARD answers a position whose X, Y, Z, A, B, C are the A1 to A6 it was
+// given.
+std::optional<std::string> EveryAxisKinematics(const std::string& expression) {
+  if (expression.rfind("FORWARD (", 0) != 0) return Kinematics(expression);
+  AggregateParser sum;
+  if (!sum.Parse(expression)) return std::nullopt;
+  const char* const parts[][2] = {{"X", "A1"}, {"Y", "A2"}, {"Z", "A3"},
+                                  {"A", "A4"}, {"B", "A5"}, {"C", "A6"}};
+  std::string answer = "{E6POS: ";
+  for (const auto& [component, axis] : parts) {
+    std::string value;
+    if (!sum.GetValue(axis, &value)) return std::nullopt;
+    answer += std::string(component) + " " + value + ", ";
+  }
+  return answer + "S 2, T 35, E1 0}";
+}
+
+// The whole line that declares `name`, without its line end; empty when there is none.
+std::string Declaration(const std::string& positions, const std::string& name) {
+  const size_t at = positions.find(" " + name + "=");
+  if (at == std::string::npos) return "";
+  const size_t line_end_before = positions.rfind('\n', at);
+  const size_t begin = line_end_before == std::string::npos ? 0 : line_end_before + 1;
+  return positions.substr(begin, positions.find("\r\n", at) - begin);
+}
+
+// How the declaration of a point starts after a shift by kOffset with Kinematics.
+std::string Shifted(const std::string& name) { return "DECL E6POS " + name + "={ X 11.5"; }
 
 TEST(AddAxisOffsetTest, SumsInSinglePrecision) {
   // The E6AXIS prefix is dropped; A1 and E1 keep one blank before the value, the other axes get
@@ -71,6 +110,22 @@
   EXPECT_EQ(AddAxisOffset(ReplaceAll(kAxes, "A3 90", "A3 x"), kOffset), "");
 }
 
+// Each axis gets its own offset; the external axes come through unchanged.
+TEST(AddAxisOffsetTest, AddsEachOffsetToItsOwnAxis) {
+  EXPECT_EQ(AddAxisOffset("{E6AXIS: A1 10.5, A2 -90, A3 90, A4 0, A5 -2.5, A6 30, E1 1, E2 2.5, "
+                          "E3 0, E4 0, E5 0, E6 -7.25}",
+                          "{A1 1.25, A2 10, A3 -45, A4 4, A5 -3, A6 60}"),
+            "{A1 11.75, A2  -80, A3  45, A4  4, A5  -5.5, A6  90, E1 1, E2  2.5, E3  0, E4  0, "
+            "E5  0, E6  -7.25}");
+}
+
+// One component missing in the middle of either text is enough for "".
+TEST(AddAxisOffsetTest, OneMissingComponentGivesNothing) {
+  EXPECT_EQ(AddAxisOffset(ReplaceAll(kAxes, "A3 90, ", ""), kOffset), "");
+  EXPECT_EQ(AddAxisOffset(ReplaceAll(kAxes, "E3 0, ", ""), kOffset), "");
+  EXPECT_EQ(AddAxisOffset(kAxes, ReplaceAll(kOffset, "A4 0, ", "")), "");
+}
+
 // Records 2 to 8 hold CIRC and PTP points; the call returns false here while points 1 and 6 are
 // reported with CantMove.
 TEST(MoveAxisTest, ConvertsEveryPointThroughTheController) {
@@ -88,6 +143,10 @@
   EXPECT_NE(f.program.DatPositions().find("DECL E6POS MP1={ X 11.5, Y 2,"), std::string::npos);
   EXPECT_NE(f.program.DatPositions().find("DECL E6POS XP3={ X 11.5"), std::string::npos);
   EXPECT_NE(f.program.DatPositions().find("DECL E6POS MP3={ X 11.5"), std::string::npos);
+  // The LIN point, and the target of the CIRC with its master.
+  for (const std::string& name : std::vector<std::string>{"XP2", "XP4", "MP4"})
+    EXPECT_NE(f.program.DatPositions().find(Shifted(name)), std::string::npos) << name;
+  EXPECT_TRUE(f.program.Record(2).Modified);
   // Point 1 with the offset after ", ", point 2 after ",".
   EXPECT_NE(std::find(f.controller.requests.begin(), f.controller.requests.end(),
                       "INVERSE ({X 400,Y 0,Z 0,A 0,B 0,C 0,S 2,T 35}, " + kOffset + ",0)"),
@@ -117,9 +176,9 @@
     EXPECT_NE(log.find(entry), std::string::npos) << entry;
 }
 
-// Each row breaks a different step for record 2: no answer to INVERSE, an answer without axis
-// values, an empty FORWARD result, or a failed tool set; the log then names XP1 with the step's
-// text.
+// Each row makes one step fail for record 2: no answer to INVERSE, an answer whose axis values are
+// missing or no number, no FORWARD answer or an empty one, or a failed tool set; the log then
+// names XP1 with the step's text.
 TEST(MoveAxisTest, FailuresLeaveThePointAndNameTheStep) {
   struct Row {
     const char* name;
@@ -130,6 +189,20 @@
       {"no inverse", nullptr, false, "ErrInverse"},
       {"no axis value", [](const std::string&) { return std::optional<std::string>("{X 1}"); },
        false, "ErrAddAxisOffset"},
+      {"axis not a number",
+       [](const std::string&) {
+         return std::optional<std::string>(ReplaceAll(kAxes, "A3 90", "A3 x"));
+       },
+       false, "ErrAddAxisOffset"},
+      {"no external axes",
+       [](const std::string&) { return std::optional<std::string>("{E6AXIS: A1 1, A2 2}"); },
+       false, "ErrAddAxisOffset"},
+      {"no forward",
+       [](const std::string& e) -> std::optional<std::string> {
+         if (e.rfind("INVERSE", 0) == 0) return kAxes;
+         return std::nullopt;
+       },
+       false, "ErrForward"},
       {"empty forward",
        [](const std::string& e) {
          return std::optional<std::string>(e.rfind("INVERSE", 0) == 0 ? kAxes : "{E6POS:}");
@@ -168,6 +241,103 @@
   EXPECT_NE(f.program.DatPositions().find("DECL E6POS XP4={X 400,"), std::string::npos);
   EXPECT_NE(f.program.DatPositions().find("DECL E6POS XP3={ X 11.5"), std::string::npos);
   EXPECT_EQ(error, f.PointMessage(0, "CantMove"));
+}
+
+// kAxes plus 1 to 6 is 11.5, -88, 93, 4, 5, 6: each sum must reach FORWARD under its own axis.
+TEST(MoveAxisTest, EveryAxisOfTheOffsetReachesThePoint) {
+  ShiftFixture f;
+  f.controller.evaluate = EveryAxisKinematics;
+  ClsPrgMove move(f.program, f.context);
+  std::string error;
+  EXPECT_TRUE(move.MoveAxis(2, 2, kEveryAxisOffset, error));
+  EXPECT_EQ(f.program.Record(2).Point1Decl,
+            "XP1={ X 11.5, Y -88, Z 93, A 4, B 5, C 6, S 2, T 35, E1 0}");
+  EXPECT_NE(f.Log("axisshift.log")
+                .find("mit Offset: XP1={A1 11.5, A2  -88, A3  93, A4  4, A5  5, A6  6,"),
+            std::string::npos);
+}
+
+// A range of one record converts that record's points and masters; the others keep their lines.
+TEST(MoveAxisTest, ConvertsOnlyThePointsOfTheRange) {
+  const std::vector<std::string> names = {"XP1", "XP2", "XP3", "XP4", "MP1", "MP3", "MP4"};
+  struct Row {
+    int record;
+    std::vector<std::string> converted;
+  } rows[] = {{2, {"XP1", "MP1"}}, {4, {"XP2"}}, {5, {"XP3", "XP4", "MP3", "MP4"}}};
+  for (const Row& row : rows) {
+    ShiftFixture f;
+    f.controller.evaluate = Kinematics;
+    const std::string before = f.program.DatPositions();
+    ClsPrgMove move(f.program, f.context);
+    std::string error;
+    EXPECT_TRUE(move.MoveAxis(row.record, row.record, kOffset, error)) << row.record;
+    for (const std::string& name : names) {
+      const std::string old_line = Declaration(before, name);
+      const std::string new_line = Declaration(f.program.DatPositions(), name);
+      EXPECT_NE(old_line, "") << name;
+      if (std::find(row.converted.begin(), row.converted.end(), name) != row.converted.end()) {
+        EXPECT_EQ(new_line.rfind(Shifted(name), 0), 0u) << row.record << " " << new_line;
+      } else {
+        EXPECT_EQ(new_line, old_line) << row.record;
+      }
+    }
+    for (int n : {2, 4, 5}) EXPECT_EQ(f.program.Record(n).Modified, n == row.record) << n;
+  }
+}
+
+// Record 4 (XP2, X 200) gets no INVERSE answer: the records before and after it are converted.
+TEST(MoveAxisTest, FailedPointInsideTheRangeLeavesItsNeighboursConverted) {
+  ShiftFixture f;
+  f.controller.evaluate = [](const std::string& e) -> std::optional<std::string> {
+    if (e.find("X 200") != std::string::npos) return std::nullopt;
+    return Kinematics(e);
+  };
+  const std::string before = f.program.DatPositions();
+  ClsPrgMove move(f.program, f.context);
+  std::string error;
+  EXPECT_TRUE(move.MoveAxis(2, 5, kOffset, error));
+  const std::string& after = f.program.DatPositions();
+  EXPECT_EQ(Declaration(after, "XP2"), Declaration(before, "XP2"));
+  for (const std::string& name : std::vector<std::string>{"XP1", "XP3", "XP4"})
+    EXPECT_NE(after.find(Shifted(name)), std::string::npos) << name;
+  EXPECT_EQ(error, f.PointMessage(2, "CantMove"));
+  EXPECT_NE(f.Log("axisshift.log").find("XP2" + f.T("ErrInverse")), std::string::npos);
+}
+
+// The link breaks while the controller is asked for a given expression: nothing is written,
+// wherever in the range that is, and a new shift over the same range then succeeds.
+TEST(MoveAxisTest, LinkBreakAtAnyStepWritesNothingAndTheNextShiftSucceeds) {
+  const std::string reason = "the controller closed the connection";
+  // X 300 is the auxiliary point of the last record.
+  for (const std::string& asked :
+       std::vector<std::string>{"INVERSE ({X 100,", "FORWARD (", "INVERSE ({X 300,"}) {
+    ShiftFixture f;
+    f.controller.vars["$TOOL"] = "{FRAME: X 1, Y 2, Z 3, A 0, B 0, C 0}";
+    f.controller.vars["$BASE"] = "{FRAME: X 4, Y 5, Z 6, A 0, B 0, C 0}";
+    f.controller.vars["$IPO_MODE"] = "#TCP";
+    const auto active = f.controller.vars;
+    f.controller.evaluate = [&](const std::string& e) -> std::optional<std::string> {
+      if (e.rfind(asked, 0) != 0) return Kinematics(e);
+      f.controller.link_failure = reason;
+      return std::nullopt;
+    };
+    const std::string before = f.program.DatPositions();
+    ClsPrgMove broken(f.program, f.context);
+    std::string error;
+    EXPECT_FALSE(broken.MoveAxis(2, 5, kOffset, error)) << asked;
+    EXPECT_EQ(f.program.DatPositions(), before) << asked;
+    for (int n : {2, 4, 5}) EXPECT_FALSE(f.program.Record(n).Modified) << asked << " " << n;
+    EXPECT_EQ(broken.LinkFailure(), reason) << asked;
+    EXPECT_EQ(error, f.T("ControllerLinkLost") + ": " + reason) << asked;
+    EXPECT_EQ(f.controller.vars, active) << asked;
+
+    f.controller.evaluate = Kinematics;
+    ClsPrgMove again(f.program, f.context);
+    EXPECT_TRUE(again.MoveAxis(2, 5, kOffset, error)) << asked;
+    EXPECT_EQ(again.LinkFailure(), "") << asked;
+    for (const std::string& name : std::vector<std::string>{"XP1", "XP2", "XP3", "XP4"})
+      EXPECT_NE(f.program.DatPositions().find(Shifted(name)), std::string::npos) << name;
+  }
 }
 
 // The shift makes each point's tool, base and mode active on the controller; afterwards the
@@ -220,8 +390,11 @@
   f.context.controller = nullptr;
   ClsPrgMove move(f.program, f.context);
   std::string error;
-  EXPECT_TRUE(move.MoveAxis(2, 2, kOffset, error));
-  EXPECT_NE(f.Log("axisshift.log").find("XP1" + f.T("NoSetTool")), std::string::npos);
+  const std::string before = f.program.DatPositions();
+  EXPECT_TRUE(move.MoveAxis(2, 5, kOffset, error));
+  EXPECT_EQ(f.program.DatPositions(), before);
+  for (const std::string& name : std::vector<std::string>{"XP1", "XP2", "XP4"})
+    EXPECT_NE(f.Log("axisshift.log").find(name + f.T("NoSetTool")), std::string::npos) << name;
 }
 
 }  // namespace
